Views get the store's own colleague records and can change them, but the store then loses track of them. If a stored colleague's DepartmentId is changed and the colleague is added again, the old department's list keeps the outdated record, which is about to be deleted. Friends have similar trouble when re-added under a changed id or when the record is already a stored colleague. FreeObj and FreeContactObj delete records the store still holds, and clearing from another thread deletes QObjects directly. We want lists without outdated records, one owner per record, and deletion that respects the record's thread. Normal use must behave as before.

The store hands out its own records as plain mutable pointers, and UIContactInfo has setters for both UserId and DepartmentId. The bookkeeping, however, assumes that a stored record still names the department it was filed under. The comment above RemoveFromDepartment says as much: it asks for the record with the DepartmentId it was filed under. Nothing enforces that, and once the field has changed, the record alone no longer tells where it is filed.

The natural sequence that breaks is this: fetch a colleague, change its department, add it again. Suppose department A lists u1, u2 and u3, and a view sets u2's DepartmentId to B before passing that same record to AddColleagueMember. The copy says B and the former record also says B, so the present code takes the branch for an unchanged department. It looks for the former record in B's list, gets -1 from indexOf and appends the copy there. A's list is not touched, so A still holds the old pointer while deleteLater() is already scheduled for it.

The opposite case fails as well. If a view has set u2 to B and the server then sends u2 again with department A, the two departments differ, so RemoveFromDepartment searches B and finds nothing. The copy is appended to A, which now lists the outdated u2 at index 1 and the new one at index 3. Once the event loop runs, index 1 refers to a deleted object.

The reliable fact is which list holds the pointer, so I look that up instead of trusting the field. FindDepartmentOf tries the department the record names first, which settles the ordinary case with a single map lookup and a scan of one list. It goes through the other lists only if the pointer is not there. Remembering the filing department in a further map would make the search cheaper, but it needs a new member in the class and one more index to keep in step, which is a poor trade for a list of colleagues.

With that lookup, the first example finds u2 in A, sees that the copy wants B, takes the old pointer out of A and appends the copy to B. In the second example the lookup returns A, which matches the copy, so the copy replaces the old record at index 1 and the list stays three long. A colleague sent again without any edit in between still keeps its position, and one whose department really changed is still appended to the new list. A department left empty still loses its key, because the rest of RemoveFromDepartment stays as it is.

Friends have a related problem, because the store takes the friend's record itself and not a copy. The present check stops only when the record found under the current UserId is the very record passed in. If a friend stored under 7 gets the id 8 and is added again, the lookup for 8 finds nothing and the same pointer ends up under both keys. A later friend with id 7 then schedules the deletion of a record that key 8 still holds.

I therefore drop any key that holds the record before filing it under its current id. Adding an unchanged stored friend again then takes it out and puts it straight back, so there is no former record to retire and the special early return becomes unnecessary. In the 7 and 8 example the map ends with the single key 8, and a new friend under 7 does not disturb it.

A colleague fetched from the store and passed to AddFrieldMember is a further ownership conflict. The colleague map already owns that record, so today two maps would each delete it. Refusing the call would lose the friend, so I store a copy for the friends and leave the colleague record where it is. Any other record is still taken over as the class promises, which means that pointers handed in by the ordinary route stay the ones the friend list returns.

FreeObj and FreeContactObj are the counterparts of CreateInfo and CreateContactInfo, but they delete whatever they are given. A caller that creates a contact, hands it over as a friend and then frees it leaves a dead pointer in m_friends. I make both functions leave a record alone while the store holds it, since it is released when it is replaced or cleared. The check is a linear scan of the maps, which is acceptable for maps of this size and for calls that free one record at a time.

The remaining issue is the thread. StoreRecordHome keeps the records in the thread that made the store, which is the client's GUI thread, while the protocol library adds them from a thread of its own. Clear() uses RecordOwnership::DeleteAll, which runs delete in whichever thread calls it. Qt asks for deleteLater() when a QObject lives in another thread, because that thread may be delivering an event to the object at that moment.

I considered using deleteLater() for clearing in all cases, as replacement does. That would change what a caller in the GUI thread gets today, namely records that are gone when Clear() returns, and a store destroyed after the event loop has ended would leave its records behind. So FreeRecord deletes at once in the record's own thread and defers only from a different one. If the record's thread has finished or no longer exists, no event loop will ever handle a deferred deletion, so it deletes directly there too.

The decision uses record->thread() and not m_home, because Keep() can move only a record of the calling thread, so a friend made elsewhere may live in a third thread. Replaced records keep their separate rule and always go through deleteLater(), since a view may still show them for a moment even in the same thread. DeleteAll stays as it is, because it is a shared helper for record types that probably have no thread at all.

Clear() also gets a safer order. At present the department lists are emptied after the members have been deleted, so for a short time they name dead records. I empty those lists first and then free the groups and members, with each map emptied before its records go. The destructor can call ClearFrield() for the friends, so there is one way of releasing them.

Tests should pin down both department examples, checking the exact list contents and the position, and also a plain re-send that keeps its index. For friends, they should cover the change from 7 to 8, the same record added twice, and a stored colleague added as a friend and then cleared from both sides. Freeing a held record should leave it retrievable. A last test should clear from a worker thread and check that the maps are empty at once, while the records are destroyed in their own thread once its event loop handles the deferred deletion.

@@ -2,8 +2,11 @@
  * Keeps colleagues by user id and, as a second index over the same records, by department; both
  * must change together. Presence is held in a map of its own, so it may arrive before the
  * colleague's record and outlives the record's replacement. Lookups and the sort read that map,
- * not the record's Status. A replaced record leaves the maps at once but is freed through
- * deleteLater(), since views may still hold its pointer.
+ * not the record's Status. Views hold the stored records and may change their fields, so the
+ * department a colleague is filed under is found by the record's pointer, not by the id it names
+ * now. A replaced record leaves the maps at once but is freed through deleteLater(), since views
+ * may still hold its pointer. Clearing frees a record at once in the thread it lives in, and
+ * through that thread's event loop when called from another.
  */
 #include "DbUiColleagueServiceImpl.h"
 
@@ -15,6 +18,11 @@
 #include "UIContactInfo.h"
 #include "UtilsHelper.h"
 
+#include <QThread>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const char kColleagueStoreSource[] = "uiserviceImpl\\DbUiColleagueServiceImpl";
@@ -22,6 +30,81 @@
 bool IsKnownPresence(EPRESENCESTATUS status)
 {
     return ColleaguePresence::IsPresent(status) || status == E_PRESENCE_OFFLINE;
+}
+
+using DepartmentLists = QMap<QString, QList<UIContactInfo*>>;
+
+// Frees a record at once in the thread it lives in. From another thread it goes through the event
+// loop of its own, which may be delivering an event to it right now. A record whose thread is over
+// has no event loop left to wait for and is freed directly.
+void FreeRecord(QObject* record)
+{
+    if (!record)
+        return;
+    QThread* const home = record->thread();
+    if (!home || home == QThread::currentThread() || home->isFinished())
+        delete record;
+    else
+        record->deleteLater();
+}
+
+// Releases a record whose place a newer one has taken. A view may still show it for a moment, so
+// it waits for the event loop even in its own thread.
+void RetireRecord(QObject* replaced)
+{
+    if (replaced)
+        replaced->deleteLater();
+}
+
+// Stores the record under the id and returns the one that was there before, null if none was.
+template <class Record>
+Record* PutRecord(QMap<QString, Record*>& records, const QString& id, Record* record)
+{
+    return std::exchange(records[id], record);
+}
+
+// Compares pointers, so a record is found even when its id was changed after it was stored.
+template <class Record>
+bool HoldsRecord(const QMap<QString, Record*>& records, const Record* record)
+{
+    return std::find(records.cbegin(), records.cend(), record) != records.cend();
+}
+
+// Drops every key that holds the record; the record itself stays alive.
+template <class Record>
+void ForgetRecord(QMap<QString, Record*>& records, const Record* record)
+{
+    for (auto it = records.begin(); it != records.end();) {
+        if (it.value() == record)
+            it = records.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Empties the map first, so that nothing reaches a freed record through it, then frees each
+// record once.
+template <class Record>
+void FreeAll(QMap<QString, Record*>& records)
+{
+    const QMap<QString, Record*> doomed = std::exchange(records, QMap<QString, Record*>());
+    const QList<Record*> distinct = RecordOwnership::Distinct(doomed.values());
+    for (Record* record : distinct)
+        FreeRecord(record);
+}
+
+// The department whose list holds the record, or end(). The department the record names is tried
+// first; the others matter only when a view has changed the record's DepartmentId.
+DepartmentLists::iterator FindDepartmentOf(DepartmentLists& departments, UIContactInfo* colleague)
+{
+    const auto named = departments.find(colleague->DepartmentId());
+    if (named != departments.end() && named->contains(colleague))
+        return named;
+    for (auto it = departments.begin(); it != departments.end(); ++it) {
+        if (it->contains(colleague))
+            return it;
+    }
+    return departments.end();
 }
 
 } // namespace
@@ -37,7 +120,7 @@
 DbUiColleagueServiceImpl::~DbUiColleagueServiceImpl()
 {
     Clear();
-    RecordOwnership::DeleteAll(m_friends);
+    ClearFrield();
 }
 
 UIContactGroupInfo* DbUiColleagueServiceImpl::CreateInfo(UIContactGroupInfo* source)
@@ -47,7 +130,10 @@
 
 void DbUiColleagueServiceImpl::FreeObj(UIContactGroupInfo* group)
 {
-    delete group;
+    // Meant for records from CreateInfo(). One that the store holds is released when it is
+    // replaced or cleared, not here.
+    if (!HoldsRecord(m_groups, group))
+        FreeRecord(group);
 }
 
 UIContactInfo* DbUiColleagueServiceImpl::CreateContactInfo(UIContactInfo* source)
@@ -57,7 +143,9 @@
 
 void DbUiColleagueServiceImpl::FreeContactObj(UIContactInfo* colleague)
 {
-    delete colleague;
+    // As in FreeObj(); a record given to AddFrieldMember() belongs to the store as well.
+    if (!HoldsRecord(m_members, colleague) && !HoldsRecord(m_friends, colleague))
+        FreeRecord(colleague);
 }
 
 void DbUiColleagueServiceImpl::Init(QString userId)
@@ -69,10 +157,10 @@
 {
     m_userId.clear();
     // The department lists hold the same pointers as m_members and own nothing, so they are only
-    // cleared, never freed.
-    RecordOwnership::DeleteAll(m_groups);
-    RecordOwnership::DeleteAll(m_members);
+    // cleared, never freed. They go first, so that no list names a record that is already gone.
     m_departmentMembers.clear();
+    FreeAll(m_groups);
+    FreeAll(m_members);
     m_presence.clear();
     m_filter.Clear();
 }
@@ -87,16 +175,14 @@
     copy->ParentId(group->ParentId());
     copy->Memo(group->Memo());
     StoreRecordHome::Keep(copy, m_home);
-    if (UIContactGroupInfo* replaced = m_groups.value(copy->DepartmentId()))
-        replaced->deleteLater(); // a view may still show it for a moment
-    m_groups.insert(copy->DepartmentId(), copy);
-}
-
-// Looks in the department the record names now, so pass the stored record with the DepartmentId it
-// was filed under. A department left empty loses its key.
+    RetireRecord(PutRecord(m_groups, copy->DepartmentId(), copy));
+}
+
+// Finds the list by the record itself, whatever DepartmentId the record names now. A department
+// left empty loses its key.
 void DbUiColleagueServiceImpl::RemoveFromDepartment(UIContactInfo* colleague)
 {
-    const auto found = m_departmentMembers.find(colleague->DepartmentId());
+    const auto found = FindDepartmentOf(m_departmentMembers, colleague);
     if (found == m_departmentMembers.end())
         return;
     found->removeAll(colleague);
@@ -112,50 +198,49 @@
     // store's own record is harmless here.
     auto* copy = new UIContactInfo(colleague);
     StoreRecordHome::Keep(copy, m_home);
-    UIContactInfo* replaced = m_members.value(copy->UserId());
-    m_members.insert(copy->UserId(), copy);
+    UIContactInfo* replaced = PutRecord(m_members, copy->UserId(), copy);
+    if (!replaced) {
+        m_departmentMembers[copy->DepartmentId()].append(copy);
+        return;
+    }
 
     // A colleague sent again takes the place of the former record: in its
-    // department's list once, moved when its department changed.
-    if (replaced && replaced->DepartmentId() == copy->DepartmentId()) {
+    // department's list once, moved when its department changed. The former
+    // department is the one whose list holds the record, since a view may
+    // have changed the DepartmentId in the record.
+    const auto filed = FindDepartmentOf(m_departmentMembers, replaced);
+    if (filed != m_departmentMembers.end() && filed.key() == copy->DepartmentId()) {
         // Keeps the position: a colleague at index 2 who is sent again for the same department
         // stays at index 2.
-        QList<UIContactInfo*>& department = m_departmentMembers[copy->DepartmentId()];
-        const int at = department.indexOf(replaced);
-        if (at >= 0)
-            department[at] = copy;
-        else
-            department.append(copy);
+        filed->replace(filed->indexOf(replaced), copy);
     } else {
         // Matches by pointer, so the new copy is not touched. Moving from department A to B takes
         // the old record out of A and appends the copy to B.
-        if (replaced)
-            RemoveFromDepartment(replaced);
+        RemoveFromDepartment(replaced);
         m_departmentMembers[copy->DepartmentId()].append(copy);
     }
     // Comes last, when neither index refers to the old record any more.
-    if (replaced)
-        replaced->deleteLater();
+    RetireRecord(replaced);
 }
 
 void DbUiColleagueServiceImpl::AddFrieldMember(UIContactInfo* friendInfo)
 {
     if (!friendInfo)
         return;
-    UIContactInfo* replaced = m_friends.value(friendInfo->UserId());
-    // Adding the stored friend again must stop here: going on would schedule the deletion of the
-    // very record the map keeps.
-    if (replaced == friendInfo)
-        return;
-    if (replaced)
-        replaced->deleteLater();
+    // A stored colleague already belongs to m_members, so the friends get a copy of their own:
+    // one record must not have two owners.
+    if (HoldsRecord(m_members, friendInfo))
+        friendInfo = new UIContactInfo(friendInfo);
     StoreRecordHome::Keep(friendInfo, m_home);
-    m_friends.insert(friendInfo->UserId(), friendInfo);
+    // A stored friend may be added again, perhaps with another UserId. Taking it out first keeps
+    // it under its present id alone and out of reach of the release below.
+    ForgetRecord(m_friends, friendInfo);
+    RetireRecord(PutRecord(m_friends, friendInfo->UserId(), friendInfo));
 }
 
 void DbUiColleagueServiceImpl::ClearFrield()
 {
-    RecordOwnership::DeleteAll(m_friends);
+    FreeAll(m_friends);
 }
 
 void DbUiColleagueServiceImpl::SetPresenceStatus(QString userId, QString status)
